When an appraisal with already imported physical risks is opened again, the HS risk frame brings back only part of what the import showed. The hazard level panels are not limited to each hazard's "RiskMap", a river flood reason that a flood zone change had set and locked can be edited, and the caption naming the flood zone's source is missing although the zone is still the provider's. An opened record should show these as they stand after an import or a zone change. A record without loaded risks should show none of them and keep the detail box disabled.

The frame learns about physical risks in three places. FinishImport refreshes the form after a file is read, FloodZoneChanged reacts to a new flood zone, and UpdateFromData runs for a record that is opened. Each of them decides for itself which controls follow from "FyzickaRizikaHS", and the three do not agree.

UpdateFromData does the least. If "Loaded" is set, it enables DetailCheck, shortens its text and shows RiverFloodPanel when "RiverFlood.Value" is above kMitigatedLevelBase. It does not touch the level panels of the hazards, the enabled state of RiverFloodReason or SourceCaption. FinishImport does call ApplyHazardRiskMap for every hazard with a record, and it shows the caption. FloodZoneChanged locks the reason. None of this is repeated when the saved record is opened later.

The hazard levels matter most. The map says which of the five levels the provider defines. With a "RiskMap" of 22, an import enables levels 2, 3 and 5. When the same record is opened later, the present lines never read the map, so the panel keeps whatever flags it was created with. Those flags probably enable all five buttons, so an appraiser could choose level 1 or 4, which the provider does not define. With the new code the map is applied on opening too, and levels 1 and 4 are disabled again.

The locked reason is the second gap. A zone change stores reason 4 for Raised and 5 for Restored, and it disables RiverFloodReason in both cases. The numbers are saved, but the lock lives only in the widget. Take a saved record with reason 4 and a mitigated river flood: today UpdateFromData shows the panel and does nothing to disable the reason box, so in a new frame the reason can be replaced by any other. With the new code the stored 4 is recognised and the box is disabled.

The lock can be derived from the record, so no new stored item is needed. Only the zone change writes 4 or 5 to the river flood in this code, and a cleared reason is kEmptyDword. There is one limit. If the box is editable and the appraiser picks 4 or 5 by hand, the box will be locked the next time the record is opened. I accept that, because the record then says exactly what a zone change would have written.

I could simply copy the missing calls into UpdateFromData. That would leave three versions of the same rules, and such copies are how the gaps arose. I prefer to read the record once into a small HSImportState holding the loaded flag, the river flood value, whether that value is mitigated and whether the reason is locked. Apart from the hazards' maps, the display then follows from that state, and both the import and the opening of a record go through HSShowImport.

The helpers are free functions in the unnamed namespace that take the frame. The controls they need are public members of the frame, so this works without declaring anything new on the class. Relayout stays with the member functions, which already end with it, so the helpers only set visibility and values.

FloodZoneChanged should keep its results exactly. HSStoreRiverFlood writes the same reason for each of the three cases and then the new value. HSShowRiverFlood reloads the reason, enables it unless it is 4 or 5, and shows the panel when the value is above the base. For Raised and Restored that gives a locked box, and for Cleared an enabled one, just as the comparison with TRiverFloodReason::Cleared does now. The only difference in order is that the reason control is reloaded after the value is stored, and the control is bound to the reason, not the value.

The caption needs more care, because it names the source of the flood zone. After an import it is always shown, and I keep that, including the rule that an empty text does not replace the old one. On opening, the caption is right only while the zone is still the provider's. The rules store the provider's level alone when the zone's level equals it, so a value that is not mitigated means the zone has not been overridden. I therefore restore the caption only then, and only if FloodZoneSourceCaption returns a text.

As a consequence, the caption stays on screen in the session in which the appraiser overrides the zone, but it is hidden the next time UpdateFromData runs on that record. I think this is correct: at that point the zone is the appraiser's choice, and claiming the provider as its source would mislead. FloodZoneChanged itself does not touch the caption, today or afterwards.

A record without loaded risks is the opposite case. At present UpdateFromData skips its whole block, so a frame that showed loaded risks before would keep DetailCheck enabled with the short text. HSReadImportState returns its defaults for a null object or an unset flag. From these defaults the box is disabled, gets the longer text that points to the import button, and the panel and the caption are hidden. That longer text is now used twice, so it becomes a constant beside the short one.

A hazard without a record keeps its buttons as they are, because the loop still skips it. A hazard whose record holds no map gives the empty value. The empty dword is probably all ones, so all five levels stay enabled, which is the sensible answer for a record that says nothing. Applying the map also reloads each panel, which probably runs the hazard's mitigation handler with the loading flag. Marking the detail box already triggers that handler for every row, so the additional run should do no harm.

FinishImport becomes shorter but shows the same things. It reloads the flood zone first, then applies the maps, the river flood panel and the detail box through HSShowImport. The description is still reloaded only when the value is mitigated. One thing does change after an import: the reason box follows the stored reason, where today it keeps the lock it had before. If a box is locked by an earlier zone change and the import leaves no reason of 4 or 5, the box becomes editable again.

A test should open a record with "Loaded" set and a heat stress map of 22, and check that only buttons 2, 3 and 5 are enabled. A second one should store a mitigated river flood, once with reason 4 and once with the empty reason, and check that the panel is shown both times but the box is locked only for 4. For the caption, one record with a plain provider level that names a zone and one with a mitigated value are enough. Finally, clearing "Loaded" and calling UpdateFromData again should disable the detail box, restore its longer text and hide both the panel and the caption.

@@ -4,7 +4,9 @@
  * references into the risk record, and the constructor then binds their handlers. An import goes
  * from the chosen file through an in-memory document into that record, after which the controls
  * are reloaded from it. The "Loaded" flag under "FyzickaRizikaHS" decides whether the hazard
- * detail can be opened and whether a change of flood zone touches the river flood values.
+ * detail can be opened and whether a change of flood zone touches the river flood values. What an
+ * import shows is worked out from the record alone, so a record opened later shows the selectable
+ * levels, the lock of the river flood reason and the source of the flood zone again.
  */
 #include "appraisal/sections/forms/RizikaFrame.h"
 
@@ -47,6 +49,15 @@
 // The mitigations are described with the texts of the other risks.
 constexpr std::uint16_t kHazardTextContext = 713;
 constexpr const char* kRiskPackageTitle = "Chyba při načítání datového balíčku"_cp;
+// The detail box points to the import button as long as no risks are loaded.
+constexpr const char* kDetailUnavailableCaption =
+    "Zobrazit detail rizik (zobrazení rizik je aktivní po načtení rizik prostřednictvím "
+    "tlačítka v záhlaví formuláře)"_cp;
+constexpr const char* kDetailCaption = "Zobrazit detail rizik";
+// The river flood reasons that a change of the flood zone stores by itself. They are saved with
+// the record, and the lock of the reason box is recognised by them.
+constexpr std::uint32_t kReasonZoneRaised = 4;
+constexpr std::uint32_t kReasonZoneRestored = 5;
 
 struct HazardCaption {
   const char* hazard;
@@ -135,11 +146,80 @@
   return bytes;
 }
 
+// What the record says about an import, apart from the hazards. The defaults describe a record
+// without loaded risks.
+struct HSImportState {
+  bool loaded = false;
+  std::uint32_t riverFlood = kEmptyDword;
+  // The stored river flood level differs from the provider's, so it needs a reason.
+  bool mitigated = false;
+  // The reason comes from a change of the flood zone and isn't the user's to edit.
+  bool reasonLocked = false;
+};
+
+// Accepts null, which reads like a record without loaded risks.
+HSImportState HSReadImportState(TKXDataObject* physical) {
+  HSImportState state;
+  if (!physical || !physical->GetBool("Loaded")) return state;
+  state.loaded = true;
+  state.riverFlood = physical->GetDword("RiverFlood.Value");
+  state.mitigated = state.riverFlood > kMitigatedLevelBase;
+  const std::uint32_t reason = physical->GetDword("RiverFlood.MitigationReason");
+  state.reasonLocked = reason == kReasonZoneRaised || reason == kReasonZoneRestored;
+  return state;
+}
+
+// Stores the outcome of a zone change: the reason that belongs to it and the new level.
+void HSStoreRiverFlood(TKXDataObject& physical, const TRiverFloodChange& change) {
+  std::uint32_t reason = kEmptyDword;
+  switch (change.reason) {
+    case TRiverFloodReason::Raised: reason = kReasonZoneRaised; break;
+    case TRiverFloodReason::Restored: reason = kReasonZoneRestored; break;
+    case TRiverFloodReason::Cleared: break;
+  }
+  physical.SetDword("RiverFlood.MitigationReason", reason);
+  physical.SetDword("RiverFlood.Value", change.value);
+}
+
+// Brings the river flood panel into line with the record. A reason set by a zone change is locked
+// against editing; any other reason is left for the user to choose.
+void HSShowRiverFlood(TFRizikaFrameHS& frame, const HSImportState& state) {
+  if (state.loaded) {
+    frame.RiverFloodReason->GetData();
+    frame.RiverFloodReason->setEnabled(!state.reasonLocked);
+  }
+  frame.RiverFloodPanel->setVisible(state.mitigated);
+}
+
+// Shows what a finished import and an opened record have in common: the selectable levels of the
+// hazards, the river flood panel and the detail box. The caller lays the frame out afterwards.
+HSImportState HSShowImport(TFRizikaFrameHS& frame, TKXDataObject* physical) {
+  const HSImportState state = HSReadImportState(physical);
+  if (state.loaded) {
+    // A hazard without a record keeps its buttons as they were.
+    for (TFRizikaFrameCommon::HazardRow& hazard : frame.Hazards)
+      if (TKXDataObject* record = physical->GetDataObject(hazard.hazard)) ApplyHazardRiskMap(*hazard.levels, *record);
+  }
+  HSShowRiverFlood(frame, state);
+  frame.DetailCheck->setEnabled(state.loaded);
+  frame.DetailCheck->SetText(state.loaded ? kDetailCaption : kDetailUnavailableCaption);
+  return state;
+}
+
+// The source caption of an opened record. A mitigated river flood means that the user has chosen
+// another zone than the provider's, so the provider isn't named as its source then.
+void HSRestoreSourceCaption(TFRizikaFrameHS& frame, const HSImportState& state) {
+  TKXString source;
+  if (state.loaded && !state.mitigated) source = FloodZoneSourceCaption(state.riverFlood);
+  if (!source.IsEmpty()) frame.SourceCaption->SetText(source.c_str());
+  frame.SourceCaption->setVisible(!source.IsEmpty());
+}
+
 }  // namespace
 
 // Continues the caller's rows with the source caption and the river flood panel. Both start
-// hidden: the caption appears after an import, the panel once the stored river flood level lies
-// above kMitigatedLevelBase.
+// hidden: the caption appears after an import and for an opened record whose flood zone is still
+// the provider's, the panel once the stored river flood level lies above kMitigatedLevelBase.
 void TFRizikaFrameCommon::BuildHSFloodExtras(TRisksRows& rows) {
   rows.Row("SourceCaptionRow");
   SourceCaption = rows.Label("SourceCaption", "", TRisksRows::kIndent, 500);
@@ -193,10 +273,7 @@
 void TFRizikaFrameCommon::BuildPhysicalRisks() {
   TRisksRows rows(location_);
   rows.Heading("PhysicalHeading", "Fyzická rizika ze systému Munich RE"_cp, false);
-  DetailCheck = rows.Check("DetailCheck", "FyzickaRizikaHS.Visible",
-                           "Zobrazit detail rizik (zobrazení rizik je aktivní po načtení rizik prostřednictvím "
-                           "tlačítka v záhlaví formuláře)"_cp,
-                           -1);
+  DetailCheck = rows.Check("DetailCheck", "FyzickaRizikaHS.Visible", kDetailUnavailableCaption, -1);
   DetailCheck->IntType = eCheckIntType::itBool;
   // Without loaded risks there is nothing to show; UpdateFromData or a finished import enables the
   // box.
@@ -315,12 +392,10 @@
   // change.
   ClimateCheck->ChangeData(true);
   NonClimateCheck->ChangeData(true);
-  TKXDataObject* physical = PhysicalRisks();
-  if (physical && physical->GetBool("Loaded")) {
-    DetailCheck->setEnabled(true);
-    DetailCheck->SetText("Zobrazit detail rizik");
-    if (physical->GetDword("RiverFlood.Value") > kMitigatedLevelBase) RiverFloodPanel->show();
-  }
+  // Risks imported earlier look as they did after their import; without loaded risks the parts
+  // that depend on them are hidden or disabled.
+  const HSImportState state = HSShowImport(*this, PhysicalRisks());
+  HSRestoreSourceCaption(*this, state);
   // The form shows either help images or law buttons, depending on the group's trait.
   if (GroupHasTrait(TBankTrait::SectionHelp, MethodologyGroupOf()))
     HideLawButtons();
@@ -366,18 +441,9 @@
   // as they are.
   const std::optional<TRiverFloodChange> change = RiverFloodForZone(physical->GetDword("RiverFlood.Value"), std::uint32_t(value));
   if (!change) return;
-  switch (change->reason) {
-    case TRiverFloodReason::Raised: physical->SetDword("RiverFlood.MitigationReason", 4); break;
-    case TRiverFloodReason::Restored: physical->SetDword("RiverFlood.MitigationReason", 5); break;
-    case TRiverFloodReason::Cleared: physical->SetDword("RiverFlood.MitigationReason", kEmptyDword); break;
-  }
-  RiverFloodReason->GetData();
-  // A reason set by the zone change, 4 or 5, is locked against editing. Only a cleared reason is
-  // left for the user to choose.
-  RiverFloodReason->setEnabled(change->reason == TRiverFloodReason::Cleared);
-  physical->SetDword("RiverFlood.Value", change->value);
+  HSStoreRiverFlood(*physical, *change);
   // The panel follows the stored value, so a zone just mitigated can be justified at once.
-  RiverFloodPanel->setVisible(change->value > kMitigatedLevelBase);
+  HSShowRiverFlood(*this, HSReadImportState(physical));
   Relayout();
 }
 
@@ -440,27 +506,16 @@
   TKXDataObject* physical = PhysicalRisks();
   if (!physical) return;
   // The import has set "Loaded" and the flood zone from the river flood.
-  const std::uint32_t riverFlood = physical->GetDword("RiverFlood.Value");
   FloodZoneGroup->GetData();
-  // Sets the selectable levels of each hazard and reloads its panel; a hazard without a record
-  // keeps its buttons as they were.
-  for (HazardRow& hazard : Hazards)
-    if (TKXDataObject* record = physical->GetDataObject(hazard.hazard)) ApplyHazardRiskMap(*hazard.levels, *record);
-  const bool mitigated = riverFlood > kMitigatedLevelBase;
-  RiverFloodPanel->setVisible(mitigated);
-  if (mitigated) {
-    RiverFloodReason->GetData();
-    RiverFloodDescription->GetData();
-  }
-  const TKXString source = FloodZoneSourceCaption(riverFlood);
+  const HSImportState state = HSShowImport(*this, physical);
+  if (state.mitigated) RiverFloodDescription->GetData();
+  const TKXString source = FloodZoneSourceCaption(state.riverFlood);
   if (!source.IsEmpty()) SourceCaption->SetText(source.c_str());
   SourceCaption->show();
   for (HazardRow& hazard : Hazards) {
     hazard.reason->GetData();
     hazard.description->GetData();
   }
-  DetailCheck->setEnabled(true);
-  DetailCheck->SetText("Zobrazit detail rizik");
   Relayout();
   ShowMessageBox("Načtení fyzických rizik bylo úspěšně dokončeno."_cp, "Informace programu Taxaro",
                  MB_OK | MB_ICONINFORMATION);
@@ -468,7 +523,8 @@
 
 // Bit 0 stands for level 1 and bit 4 for level 5: a map of 22 (2 + 4 + 16) enables levels 2, 3 and
 // 5, and 0 disables all five. Higher bits are ignored. The final GetData comes after the flags so
-// that the panel is refreshed with the new set.
+// that the panel is refreshed with the new set. The flags live in the panel alone, so the map is
+// applied after an import and again whenever a record with loaded risks is opened.
 void ApplyHazardRiskMap(TKXButtonsPanel& levels, TKXDataObject& hazard) {
   const std::uint32_t map = hazard.GetDword("RiskMap");
   levels.B1Enabled = (map & 1u) != 0;
